In the Windows wait test, the delay before a mid-wait interruption starts running before the measured time does. A slow moment between the two can make a correct wait look too short. Count both from the same point, so these cases fail only for real faults.

For a case with a `during` interruption, the test creates the thread first and reads `start` afterwards. `note_later` goes straight into `Sleep(later->after_ms)`, so its delay runs from whenever Windows first schedules the new thread. `took` runs from `start`, and nothing orders these two moments. If the main thread is preempted after `CreateThread` returns, part of the sleep is already over when `start` is read, and `took` misses that part.

Take the case with a stop in the middle of the wait: the delay is 50 ms and the table expects between 45 and 150 ms. If the main thread loses 20 ms before it reads `start`, the stop arrives about 30 ms into the measured time. The check against `c.min_ms` then probably fails even with `kEarlyWakeMs` subtracted, although the wait is correct. With the new lines the thread blocks on `started`, which is set only after `start` is read. The same 20 ms then falls before both clocks, and `took` comes out at about 50 ms.

Reading `start` before `CreateThread` would also protect the minimum, but it would put the cost of creating the thread into `took` and eat into the 150 ms maximum. Creating the thread suspended and resuming it leaves part of its start-up inside the measured time. An event keeps most of that cost out, although a thread that is still slow to reach its wait on `started` delays the interruption a little. Widening the bounds would only weaken the test.

If the main thread is preempted after `SetEvent`, the interruption may come before the wait blocks. That is harmless, because the wait must notice a pending interruption at once and the sleep still lies after `start`. Cases without a thread set an event that nobody watches. `started` has to stay open until the thread is joined, so it is closed after that block. If `CreateThread` fails, the assertion leaves the test with no thread waiting on the event. The checks on `end` and `took` keep their bounds, and they are what pins this behaviour down.

@@ -53,10 +53,14 @@
 struct Later {
   Interruption interruption;
   DWORD after_ms;
+  HANDLE started;  // set once the wait's time is being measured
 };
 
+// The delay counts from `started`, not from the thread's creation: else a
+// main thread held up in between would measure the wait too short.
 DWORD WINAPI note_later(void* argument) {
   const Later* later = static_cast<const Later*>(argument);
+  WaitForSingleObject(later->started, INFINITE);
   Sleep(later->after_ms);
   note_interruption(later->interruption);
   return 0;
@@ -85,13 +89,17 @@
     for (const Interruption i : c.before) {
       note_interruption(i);
     }
-    Later later = {c.during, static_cast<DWORD>(test::kDuringAfterMs)};
+    const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(started, nullptr);
+    Later later = {c.during, static_cast<DWORD>(test::kDuringAfterMs), started};
     HANDLE thread = nullptr;
     if (c.during != Interruption::none) {
       thread = CreateThread(nullptr, 0, note_later, &later, 0, nullptr);
       ASSERT_NE(thread, nullptr);
     }
+    // The clock is read first, so that the whole delay lies within `took`.
     const std::uint64_t start = now_ms();
+    SetEvent(started);
     const WaitEnd end = c.on == test::WaitOn::pause ? pause_for(c.timeout_ms)
                                                     : wait_for_event(socket_event, c.timeout_ms);
     const long long took = static_cast<long long>(now_ms() - start);
@@ -99,6 +107,7 @@
       WaitForSingleObject(thread, INFINITE);
       CloseHandle(thread);
     }
+    CloseHandle(started);
     EXPECT_EQ(end, c.expected);
     EXPECT_GE(took, c.min_ms - kEarlyWakeMs);
     EXPECT_LE(took, c.max_ms);
